The translation tests look texts up only in the shipped tables, and those tables can't show how a lookup really proceeds. Each language has one table, and every Uyghur key is also in the Chinese one. The order of own table, other table of the language, fallback and bare key therefore stays partly unchecked. Taking locale names apart, a locale without a country, clearing the locale, replacing the fallback and ending a single listener also go unchecked. Please cover these documented behaviours, independently of the shipped texts where those fall short, so that a regression in them is noticed.

The tests share one Translations instance, and init calls Messages::install() before each of them. Every lookup therefore runs against the shipped zh_CN and ug_CN tables. That is right for checking the messages, but it is a weak base for checking the lookup, because what the data happens to contain decides which steps can be observed.

The documented order in translate has five steps. Without a locale the key comes back. Otherwise the table named after the locale is asked first, then a table whose name begins with the language and an underscore, then the fallback locale's table, and finally the key itself is the answer. To prove that one step comes before another, a test needs a key that both steps could answer with different texts.

The shipped tables lack such keys in two important places. tablesHoldEveryEntry has two tables, one for each language, so a locale's own table never competes with another table of the same language. The loop there also verifies that every Uyghur key is in the Chinese table. Under a zh locale, a key that the Chinese table lacks is thus missing from the fallback as well.

Take a key that is in neither shipped table, with locale zh_CN. The lookup returns the key, and it would return the same key if the fallback step were skipped altogether for zh. No choice of row in the lookup data can change that while the loop's check holds. So the remedy has to be different tables, not more rows.

I therefore want three small tables: zh_TW, zh_CN and ug_CN. Every text in them is the name of its table, so a result says directly which table answered. The keys describe where they are found: "in all", "not in zh_TW" and "only in ug_CN". With locale zh_TW these give zh_TW, zh_CN and ug_CN in turn, and "in none" comes back as itself. If the fallback were asked before the other Chinese table, "not in zh_TW" would give ug_CN and the comparison would fail.

An alternative is to add a zh_TW table or a Uyghur-only key to the shipped messages. That would change what the program shows for the sake of a test, and it would break the counts and the loop in tablesHoldEveryEntry. setTables and setFallbackLocale are public, so the tests can supply their own data without touching anything else. Messages::install() gives the kit both the tables and the fallback ug_CN, so the existing init already restores everything that such a test replaces. I only want a comment there, since the call now carries that duty too.

I deliberately leave one case alone. If two tables of the same language both have a key and neither is named after the locale, the documentation says only that "a table" answers. A check on which one wins would pin down an accident. For that reason the keys are chosen so that at most one table can answer at the language step.

The underscore in the language step deserves a check of its own. With language "z" and country "CN", a careless prefix comparison would accept zh_CN or zh_TW. The documented rule accepts neither, so "in all" has to come from the fallback and read ug_CN. The shipped data has no row for a partly matching language code.

The fallback is a setting, so a test should replace it. With locale en_US and the small tables, "in all" first reads ug_CN. Once the fallback is zh_TW, it reads zh_TW. The key "not in zh_TW" then has to come back unchanged, even though zh_CN has it, because the language step follows the current locale's language and not the fallback's. That distinction is easy to lose if someone merges the two steps into one helper.

The existing lookup test sets a whole locale name but checks only the resulting text. Comparing t().locale() with the name that went in costs one line and covers every row, the empty name included. A row for plain "zh" is also useful: the key بارلىق must still give 全部, since no table is called "zh" and the language leads to zh_CN. Without the language step, the result could not be the Chinese text.

The parts of the name need a direct check. Setting zh_TW should give language zh and country TW, and setting zh afterwards should leave the country empty, so that a stale TW cannot survive. Setting ug with no country should give the locale ug. An empty language clears the locale even when a country is passed, and then "rejected" comes back as "rejected". I check locale() after clearing but not countryCode(), because the header doesn't say what the country reads in that state.

On the listener side, switchNotifiesOnceAndOnlyOnChange checks the signal for the first switch, but for the switch back to ug_CN it checks only the rebuilt list. The spy should also hold two signals there, the second with ug_CN. Beyond that, the header promises a call after every locale change. A switch by name, a switch of the country alone and clearing the locale should all count. Going through zh_CN, zh_TW and no locale, a listener that looks up بارلىق sees 全部, 全部 and then the key, while repeating zh_CN stays silent.

onLocaleChanged returns a QMetaObject::Connection, whereas listenerEndsWithItsContext covers only the death of the context. A second test should keep the view alive, disconnect one of its two listeners after the first switch and then switch again. The disconnected one should stay at 1 and the other should reach 2. The second listener matters, because without it a test could not tell a released connection from a signal that was never sent.

All of this rests on the documented contract of Translations. setLocaleName probably ends in setLocale, which would explain why both should notify in the same way, but the tests don't depend on that detail. The opening comment speaks of the last two tests following a locale change, so it has to say four and mention the small tables. The helper uses std::map directly, so the file should include that header itself. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the translation tables and the one Translations instance that kit::tr reads its locale
  * from. Because that instance lives through all the tests, init installs the tables and sets ug_CN
  * again before each one. The keys are mostly Uyghur texts themselves, so a key without an entry
- * can be shown as it is. The last two tests follow a locale change to its listeners: when they are
+ * can be shown as it is. The shipped tables can't show every step of a lookup, so two tests bring
+ * small ones of their own. The last four tests follow a locale change to its listeners: when they are
  * called, what they see, and when they are let go.
  */
 #include "kit/translations.h"
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
 using kit::Translations;
 
 class TranslationsTest : public QObject {
@@ -18,8 +21,23 @@
 
     static Translations& t() { return Translations::instance(); }
 
+    // Puts three small tables in place of the shipped ones. Each text is the name of its table, so
+    // a result tells which table answered.
+    static void useSmallTables() {
+        std::map<QString, Translations::Table> tables;
+        tables["zh_TW"].insert("in all", "zh_TW");
+        tables["zh_CN"].insert("in all", "zh_CN");
+        tables["zh_CN"].insert("not in zh_TW", "zh_CN");
+        tables["ug_CN"].insert("in all", "ug_CN");
+        tables["ug_CN"].insert("not in zh_TW", "ug_CN");
+        tables["ug_CN"].insert("only in ug_CN", "ug_CN");
+        t().setTables(tables);
+        t().setFallbackLocale("ug_CN");
+    }
+
   private slots:
     void init() {
+        // Also brings back the shipped tables and the fallback ug_CN where a test replaced them.
         Messages::install();
         // Later tests count on this start: a switch to zh_CN is then a real change, and a switch
         // to ug_CN is not.
@@ -34,10 +52,38 @@
         // it, those 20 keys have Chinese text only, and under ug_CN the key itself serves as the
         // text.
         QCOMPARE(tables.at("ug_CN").size(), 74);
-        // Every Uyghur key also has a Chinese text.
+        // Every Uyghur key also has a Chinese text. A key that the Chinese table lacks is therefore
+        // missing from the fallback ug_CN too, and under zh these tables never show the fallback at
+        // work.
         for (auto it = tables.at("ug_CN").cbegin(); it != tables.at("ug_CN").cend(); ++it) {
             QVERIFY2(tables.at("zh_CN").contains(it.key()), qPrintable(it.key()));
         }
+    }
+
+    void lookupTakesItsStepsInOrder() {
+        useSmallTables();
+        t().setLocale("zh", "TW");
+        // All three tables have this key; the one named after the locale wins.
+        QCOMPARE(kit::tr("in all"), QString("zh_TW"));
+        // The other table of the language comes before the fallback, which has the key as well.
+        QCOMPARE(kit::tr("not in zh_TW"), QString("zh_CN"));
+        QCOMPARE(kit::tr("only in ug_CN"), QString("ug_CN"));
+        QCOMPARE(kit::tr("in none"), QString("in none"));
+
+        // The language has to match as a whole: "z" leads to neither of the zh tables.
+        t().setLocale("z", "CN");
+        QCOMPARE(kit::tr("in all"), QString("ug_CN"));
+    }
+
+    void fallbackLocaleCanBeReplaced() {
+        useSmallTables();
+        t().setLocale("en", "US");
+        QCOMPARE(kit::tr("in all"), QString("ug_CN"));
+        t().setFallbackLocale("zh_TW");
+        QCOMPARE(t().fallbackLocale(), QString("zh_TW"));
+        QCOMPARE(kit::tr("in all"), QString("zh_TW"));
+        // Only the current locale's language leads to other tables, the fallback's does not.
+        QCOMPARE(kit::tr("not in zh_TW"), QString("not in zh_TW"));
     }
 
     void lookup_data() {
@@ -107,6 +153,10 @@
         QTest::newRow("zh in another country via the language") << "zh_TW"
                                                                 << "بارلىق"
                                                                 << "全部";
+        // No table is called just "zh", so here too the language leads to zh_CN.
+        QTest::newRow("zh without a country") << "zh"
+                                              << "بارلىق"
+                                              << "全部";
         QTest::newRow("no locale: the key") << ""
                                             << "rejected"
                                             << "rejected";
@@ -117,7 +167,24 @@
         QFETCH(QString, expected);
         // Takes the whole name in one string, where setLocale takes language and country apart.
         t().setLocaleName(locale);
+        QCOMPARE(t().locale(), locale);
         QCOMPARE(kit::tr(key), expected);
+    }
+
+    void localeNameAndItsParts() {
+        t().setLocaleName("zh_TW");
+        QCOMPARE(t().languageCode(), QString("zh"));
+        QCOMPARE(t().countryCode(), QString("TW"));
+        // The country of the locale before must not stay behind.
+        t().setLocaleName("zh");
+        QVERIFY(t().countryCode().isEmpty());
+        t().setLocale("ug", "");
+        QCOMPARE(t().locale(), QString("ug"));
+
+        // An empty language clears the locale, whatever the country.
+        t().setLocale("", "CN");
+        QVERIFY(t().locale().isEmpty());
+        QCOMPARE(kit::tr("rejected"), QString("rejected"));
     }
 
     void switchNotifiesOnceAndOnlyOnChange() {
@@ -138,9 +205,30 @@
         QCOMPARE(rebuilt, QStringList{"全部"});
 
         t().setLocale("ug", "CN");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), QString("ug_CN"));
         // One more entry for one more change; under ug_CN the looked-up text is the same as its
         // key.
         QCOMPARE(rebuilt, (QStringList{"全部", "بارلىق"}));
+    }
+
+    void everyKindOfChangeNotifies() {
+        QObject view;
+        QStringList rebuilt;
+        t().onLocaleChanged(&view, [&] { rebuilt << kit::tr("بارلىق"); });
+        QSignalSpy spy(&t(), &Translations::localeChanged);
+
+        // By name, and silent again when the name is already in force.
+        t().setLocaleName("zh_CN");
+        t().setLocaleName("zh_CN");
+        QCOMPARE(spy.count(), 1);
+        // The country alone, then no locale at all.
+        t().setLocale("zh", "TW");
+        t().setLocale("", "");
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(1).at(0).toString(), QString("zh_TW"));
+        QVERIFY(spy.at(2).at(0).toString().isEmpty());
+        QCOMPARE(rebuilt, (QStringList{"全部", "全部", "بارلىق"}));
     }
 
     void listenerEndsWithItsContext() {
@@ -155,6 +243,20 @@
         t().setLocale("ug", "CN");
         QCOMPARE(calls, 1);
     }
+
+    void listenerEndsWithItsConnection() {
+        QObject view;
+        int dropped = 0;
+        int kept = 0;
+        const auto connection = t().onLocaleChanged(&view, [&] { ++dropped; });
+        t().onLocaleChanged(&view, [&] { ++kept; });
+        t().setLocale("zh", "CN");
+        // The view lives on, and its other listener still hears the next change.
+        QVERIFY(QObject::disconnect(connection));
+        t().setLocale("ug", "CN");
+        QCOMPARE(dropped, 1);
+        QCOMPARE(kept, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationsTest)
